The send window's tests give the note a title, a text and a font, and fix the version, the sender's name and the host text, but the listener that plays the receiving side only counts messages whose size matches their own announced length. A message with the wrong note or swapped sender details would be counted just the same. The tests should also check what arrives: for a list of hosts, for the host after a stopped one, for a note altered after the window opened, and for a sender's name changed before sending.

PlayedListener accepts a message when the size of its buffer equals modSend::MessageLength of that same buffer, and then it increments messages and answers "300". The length comes from the first four bytes of what was sent, so the comparison only shows that the message agrees with itself. The bytes are dropped when the connection's buffer goes away. No test can therefore ask the listener what it was given, only how many times the sizes matched.

That is a gap because SetUp goes to some trouble to make the content predictable. It sets the version text, the sender's name in gProgramOptions, the host text override and a note with a title, a text and a font. Suppose the window passed an empty clsNoteProps to the conversation, or the host text and the sender's name changed places in the header. The length would still be right for the message that was built, and a send to one host would still leave messages at 1.

The smallest addition that closes the gap is for the listener to keep each whole message beside the count. I add a QList of QByteArray called received and append the buffer at the point where messages is incremented, so the two always describe the same messages. I keep the messages counter as it is. The existing checks read it, and turning it into a function over the list would touch many lines without making any check stronger.

For the comparison I want one helper in the fixture, expectReceived, because several tests need the same question answered. It takes the listener, the number of messages expected and the note that should have been sent. The count is part of the helper on purpose: a loop over an empty list would pass without checking anything, so an ASSERT_EQ on the size comes first. It also stops the helper before the loop when the number is wrong.

Inside the loop I look at each message in two ways. First, modSend::ExamineMessage takes it apart, and the version text, host text and sender's name are compared with the values the fixture set. Then the complete bytes are compared with what modSend::BuildSendMessage makes from the expected note, the same host text and the same name. The second check covers the record, including fields that a test does not name. The first one is still worth having, because a builder that put the header texts in the wrong order would agree with itself in the second.

I considered searching the received bytes for the title or the text instead. That would need the test to know how the record encodes its strings, and it would repeat a format that modSend already owns. It would also miss a wrong font or a lost flag. Using the two functions the header declares keeps the format in one place, and what the tests pin down is the choice of inputs that the window and the conversation make.

The expected host text must be the one given to setHostTextOverride. At present that literal stands only inside SetUp. I move it into a member, hostText, which both SetUp and the helper read, so the two cannot drift apart. The sender's name is read from gProgramOptions at the time of the check, and the version from gVersionText, for the same reason.

Take a list that names the same listener twice, with a note text of six characters repeated 10000 times, which makes 60000 characters. Under the present lines the most a test could say is that messages is 2. With the new lines it also says that received holds two entries, and that each equals the message built from that note. The repeated piece holds a letter outside ASCII and a CR LF pair, so a record that counted its text in the wrong unit, or altered the line ends between the window and the socket, would show. The length also makes it likely that the listener needs more than one read, which its size test already allows for.

The second example is a note that changes while the window is open. Initialize is documented as keeping a copy of the Jotling, and frmSend holds a clsNoteProps by value, so a later change to the caller's object must not reach the receiver. The test copies the note before opening the window, then gives the original another title and text and sends. The expected message is built from the copy. If the window kept a reference instead, messages would still be 1, but the comparison with the copy would fail.

The sender's name behaves the other way. SendNote takes the note, the host and the port but no name, so the name is probably read from the program options when the send runs. A test that changes NameName after the window has opened pins this: the header must hold the new name. Keeping it apart from the test of the copied note means that a failure says which of the two rules broke.

The Stop test gains one call as well. There the first host is cut off after its length was announced, and the second must still be served. A count of 1 shows that one message was completed, but not that it was free of leftovers from the stopped send. Comparing the whole message settles that. I pass the fixture's own note, because nothing in that test changes it.

The other checks stay as they are, and the opening comment of the file now says that content is compared as well as number. The new tests connect only to the listener's own port, so they need no fixed port. They also expect no message box, so a failed send is reported there as well as by the missing message.

@@ -3,8 +3,8 @@
  * the receiving side of the protocol. The listener and the window share one thread, so sending
  * must run the event loop, and the listener's callback can press buttons or close the window in
  * mid-send. Tests fill the To box with one or more hosts, call the click handlers and then compare
- * the number of whole messages received, the recorded boxes and the recent list in the window and
- * on disk.
+ * the number and the content of the whole messages received, the recorded boxes and the recent list
+ * in the window and on disk.
  */
 #include "netgui/frmSend.h"
 
@@ -80,6 +80,7 @@
                         onLength();
                 } else if (*echoed && got->size() == modSend::MessageLength(*got)) {
                     ++messages;
+                    received.append(*got);
                     peer->write("300");
                 }
             });
@@ -90,6 +91,8 @@
     // Whether the port could be opened; port() gives 0 if not.
     bool listening = false;
     int messages = 0;
+    // The bytes of each counted message, in the order they were completed.
+    QList<QByteArray> received;
     std::function<void()> onLength;
 
 private:
@@ -124,7 +127,7 @@
         gProgramOptions->NameName = QStringLiteral("Ann");
         // Replaces the machine's own host text with a fixed one, so it does not depend on where
         // the test runs.
-        SendConversation::setHostTextOverride(QStringLiteral("10.0.0.7"));
+        SendConversation::setHostTextOverride(hostText);
         note.TitleBarTitle = QStringLiteral("Plans");
         note.Data = QStringLiteral("text");
         note.FontName = QStringLiteral("Arial");
@@ -153,6 +156,26 @@
         return l;
     }
 
+    // Checks that the listener got `count` messages and that each carries the note `sent` behind
+    // the version, host text and sender's name in force now.
+    void expectReceived(const PlayedListener& listener, int count, const clsNoteProps& sent)
+    {
+        ASSERT_EQ(listener.received.size(), count);
+        const QByteArray expected =
+            modSend::BuildSendMessage(sent, hostText, gProgramOptions->NameName);
+        for (const QByteArray& message : listener.received) {
+            // The header is also read back on its own: texts in the wrong order would look right
+            // in a comparison with the builder's result alone.
+            modSend::ReceivedHeader header;
+            ASSERT_TRUE(modSend::ExamineMessage(message, qint32(message.size()), header));
+            EXPECT_EQ(header.versionText, gVersionText);
+            EXPECT_EQ(header.hostText, hostText);
+            EXPECT_EQ(header.senderName, gProgramOptions->NameName);
+            EXPECT_EQ(message, expected);
+        }
+    }
+
+    const QString hostText = QStringLiteral("10.0.0.7");
     QTemporaryDir dir;
     clsNoteProps note;
 };
@@ -265,6 +288,48 @@
     w->cmdSend_Click();
     EXPECT_EQ(listener.messages, 1);
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// The text is long and holds line ends and a letter outside ASCII, so a length counted in the
+// wrong unit or a piece lost on the way would show.
+TEST_F(SendWindow, EachHostGetsTheWholeNote)
+{
+    PlayedListener listener;
+    note.Data = QStringLiteral("caf\u00e9\r\n").repeated(10000);
+    frmSend* w = open();
+    pf::MsgBox::Recorder boxes;
+    w->comTo->setEditText(QStringLiteral("127.0.0.1@%1, 127.0.0.1@%1").arg(listener.port()));
+    w->cmdSend_Click();
+    EXPECT_EQ(boxes.count(), 0);
+    expectReceived(listener, 2, note);
+}
+
+// The window keeps its own copy, so a later change to the caller's note is not sent.
+TEST_F(SendWindow, TheNoteIsSentAsItWasAtOpening)
+{
+    PlayedListener listener;
+    const clsNoteProps opened = note;
+    frmSend* w = open();
+    note.TitleBarTitle = QStringLiteral("Other plans");
+    note.Data = QStringLiteral("changed");
+    pf::MsgBox::Recorder boxes;
+    w->comTo->setEditText(QStringLiteral("127.0.0.1@%1").arg(listener.port()));
+    w->cmdSend_Click();
+    EXPECT_EQ(boxes.count(), 0);
+    expectReceived(listener, 1, opened);
+}
+
+// Unlike the note, the sender's name is the one the options hold when Send is pressed.
+TEST_F(SendWindow, TheSenderNameIsReadAtTheSend)
+{
+    PlayedListener listener;
+    frmSend* w = open();
+    gProgramOptions->NameName = QStringLiteral("Front desk");
+    pf::MsgBox::Recorder boxes;
+    w->comTo->setEditText(QStringLiteral("127.0.0.1@%1").arg(listener.port()));
+    w->cmdSend_Click();
+    EXPECT_EQ(boxes.count(), 0);
+    expectReceived(listener, 1, note);
 }
 
 TEST_F(SendWindow, RecentListRules)
@@ -339,6 +404,8 @@
     w->cmdSend_Click();
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(listener.messages, 1) << "the second host is still sent";
+    // Nothing of the stopped send is mixed into it.
+    expectReceived(listener, 1, note);
     EXPECT_FALSE(w->conversation()->Sending);
 }
 
